When show() is called twice in quick succession with the same id, the second call can go out before the notification server has answered the first. Both then ask for a new pop-up, so the user sees two for one id, and later calls can replace only one of them. A newer notification should take the place of the older one even when it follows at once. If several arrive while the server has yet to answer, only the newest of them needs to be shown afterwards. Different ids must not delay each other, and show() must still return immediately.

The replacement of a pop-up depends on one value, the server id that show() reads with m_serverIds.value(id, 0u) and passes to Notify as the replaced id. That entry is written only in the finished handler of the pending call, when the server has answered. Between sending Notify and receiving its answer, a caller id that is shown for the first time has no entry, so the lookup yields 0, and 0 asks for a new pop-up.

Take show(7, "Build", "1 of 2", "a") followed directly by show(7, "Build", "2 of 2", "b"), with nothing recorded for 7. Today both calls send 0 as the replaced id. Suppose the server answers 41 and then 42. The first handler stores 7 → 41 and 41 → "a", and the second overwrites the first entry with 7 → 42 and adds 42 → "b". Two pop-ups are open for caller id 7. A third show() with id 7 replaces 42, while 41 stays on screen with outdated text and can no longer be replaced.

The vandra notification service passes a numeric id together with the notification's title, body and own id, so it relies on the notifier to keep one pop-up per numeric id. It has no way to know when the server has answered, because show() returns nothing and reports nothing. The ordering therefore has to be solved inside the notifier.

The missing piece is knowledge that does not exist yet: no lookup can produce the server id before the server has sent it. So the second request has to wait for the first answer. Blocking in show() would achieve that, but DesktopNotifier promises that show() never waits, and a slow server would then freeze the caller. I hold the request instead and send it from the finished handler, which is the first moment when the id is known.

Another approach would be to send both calls as today and close the surplus pop-up once both answers are in. The user would still see two pop-ups for a moment, and the notifier would have to tell a close that it requested itself from one made by the user. Holding the request avoids the duplicate from the start and needs no further D-Bus method.

While a call is unanswered, more than one further request may arrive for the same id. I keep only the newest of them. If I sent them one after another, each would be replaced as soon as the next answer came, so the intermediate texts would only flicker past. This is a difference that a caller can notice: with three rapid calls for one id, the first and the third reach the server and the second does not.

The state needs a place, and the class declaration should stay as it is. The pending call watcher is already a child of the notifier and lives about as long as the unanswered call, so it is the natural owner. I derive UnansweredNotify from QDBusPendingCallWatcher and give it the caller id and an optional held request. Its static find() goes through the notifier's children and compares caller ids. A process-wide table keyed by notifier would also work, but it would need its own cleanup when a notifier is destroyed, whereas children are deleted with their parent.

find() uses dynamic_cast rather than findChild(). The new class has no Q_OBJECT macro, so findChild() could not distinguish it from an ordinary QDBusPendingCallWatcher, and the notifier may well have such watchers for other calls. The scan is linear in the number of children, which should be small, since each UnansweredNotify stops being a child as soon as it is answered.

That last point needs care, because deleteLater() alone leaves the object among the children until the event loop deletes it. If the handler then called show() for the held request, find() would return the answered watcher, and the request would be stored in an object about to be deleted and would be lost. release() therefore clears the parent, schedules the deletion and hands the held request back. The handler calls it first, and the object remains valid for reading the reply in the same handler.

With the example above, the first call again sends 0. The second finds the unanswered call for 7 and is held, and show() returns. When 41 arrives, the handler stores 7 → 41 and 41 → "a", and then calls show() with "2 of 2" and "b". That call sends 41 as the replaced id. If the server honours it and answers 41 again, 41 → "b" overwrites the old payload, and a click reports "b".

An error answer must not discard the held request. At present the handler returns after logging the error, while a second show() has already been sent on its own. I turn that return into an else branch, so the held request goes out in both cases. After an error for a new id it sends 0 again, which is right because no pop-up was recorded. A server that does not answer at all delays the held request until QtDBus gives up on the call, and the failure then releases it.

I hold the request even when a server id is already recorded for the caller id. The recorded pop-up may have been closed in the meantime, in which case the unanswered Notify may come back with a different id, so waiting is the safe rule there as well. Other caller ids are unaffected, because find() matches on the id. The held request keeps the raw title and body, and the shown body is computed in show() when it is really sent. The opening comment has to describe the holding too, since it explains what show() does with the answer.

A test should use a fake notification service that delays its answers. Two immediate calls with id 7 should produce one Notify with replaced id 0 and, once 41 is returned, a second one with replaced id 41 and the second body. Three calls should still produce two Notify calls, the last carrying the third body. A click on 41 after the second answer should emit the newest payload. Calls with ids 7 and 8 should both go out before any answer, and an error answer should still be followed by the held request.

@@ -3,8 +3,10 @@
  * behind a process-wide instance that a replacement can stand in for. initialize() subscribes to
  * click and close signals and asks once whether bodies are read as markup. show() sends Notify
  * without waiting; when the answer comes, it records which server id shows each caller id and
- * which payload belongs to it. A click on a recorded server id emits that payload, and a close
- * forgets both records, so the caller id's next show() opens a new pop-up.
+ * which payload belongs to it. While a caller id awaits that answer, show() only holds the newest
+ * request for it; the request goes out after the answer and so replaces the pop-up just opened.
+ * A click on a recorded server id emits that payload, and a close forgets both records, so the
+ * caller id's next show() opens a new pop-up.
  */
 #include "core/services/desktop_notifier.h"
 
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,53 @@
 
 // Urgency "normal": the pop-up goes away by itself like any other.
 constexpr uchar NormalUrgency = 1;
+
+// What one show() asked for, as the caller gave it.
+struct ShowRequest
+{
+    QString title;
+    QString body;
+    QString payload;
+};
+
+// A Notify call for one caller id that the server has not answered yet. It is a child of its
+// notifier for just that time, so the notifier's children tell which caller ids await an answer.
+class UnansweredNotify : public QDBusPendingCallWatcher
+{
+public:
+    UnansweredNotify(const QDBusPendingCall &call, int callerId, QObject *notifier)
+        : QDBusPendingCallWatcher(call, notifier), m_callerId(callerId)
+    {
+    }
+
+    // The unanswered call for `callerId`, or null.
+    static UnansweredNotify *find(const QObject *notifier, int callerId)
+    {
+        // Without Q_OBJECT, findChild() would take any pending call watcher for this class.
+        for (QObject *child : notifier->children()) {
+            auto *notify = dynamic_cast<UnansweredNotify *>(child);
+            if (notify && notify->m_callerId == callerId)
+                return notify;
+        }
+        return nullptr;
+    }
+
+    // Keeps a request until the answer comes, in place of any that is already held.
+    void hold(ShowRequest request) { m_held = std::move(request); }
+
+    // Called once answered: find() no longer returns this object, which is deleted later.
+    // Returns the held request, if any.
+    std::optional<ShowRequest> release()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    const int m_callerId;
+    std::optional<ShowRequest> m_held;
+};
 
 } // namespace
 
@@ -87,6 +140,12 @@
         return;
     }
 
+    // The server id to replace is known only once the earlier Notify for this id is answered.
+    if (UnansweredNotify *earlier = UnansweredNotify::find(this, id)) {
+        earlier->hold({title, body, payload});
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                                        QLatin1String(Interface), QStringLiteral("Notify"));
     QVariantMap hints;
@@ -102,18 +161,22 @@
     // and -1 leaves the expiry to the server.
     call << appName << m_serverIds.value(id, 0u) << QString() << title << shownBody << actions << hints << qint32(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    auto *notify = new UnansweredNotify(bus.asyncCall(call), id, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, id, payload, notify]() {
+        // Released first, so that the show() below sends instead of holding again.
+        const std::optional<ShowRequest> held = notify->release();
+        const QDBusPendingReply<uint> reply = *notify;
         if (reply.isError()) {
             TLOG << "DesktopNotifier: notification not shown: " << reply.error().message();
-            return;
+        } else {
+            const uint serverId = reply.value();
+            // The id is kept so the next show() with it passes it as the replaced id.
+            m_serverIds.insert(id, serverId);
+            m_payloads.insert(serverId, payload);
         }
-        const uint serverId = reply.value();
-        // The id is kept so the next show() with it passes it as the replaced id.
-        m_serverIds.insert(id, serverId);
-        m_payloads.insert(serverId, payload);
+        // The held request goes out after an error too: it is a notification of its own.
+        if (held)
+            show(id, held->title, held->body, held->payload);
     });
 }
 
